The steps that paint a list row's text are written out twice in the menu drawing, once for the row itself and once for an extra column beside it. Give them a single home, so columns cannot drift from their rows. What is drawn must stay the same.

`drawrowwith` and the loop in `drawcolumnwith` do the same job. Both skip a null text, call `usefont` with the row's font, and then call `printin` with an anchored x, the row's y, the colour from `rowcolour` and the row's shadow. They differ in just three inputs: the text, the x and the alignment. A row takes these from its own `MENUROW`, while a column takes the text from `texts[m.scroll + i]` and the other two from its parameters. A later change to how a row is painted therefore has to be made in both places, or a column stops matching the list it stands beside.

I move the common steps into one helper that takes the row, its index, the text, the x, the alignment and `marked`. `drawrowwith` passes `row->text`, `row->x` and `row->align`, and the column loop passes its own three values. The alternative is to have `drawcolumnwith` copy each `MENUROW`, overwrite those three fields and call `drawrowwith`. That needs no new function, but it builds a temporary row per cell and hides which values really differ, so I prefer explicit parameters.

Take a column at x 300 with alignment 0, which is how the settings screen calls `MENU_drawcolumn`. With `m.scroll` at 3 and `i` at 1, the present loop reads `texts[4]` and prints it at `anchored(300, 0, text)` on the y of row 1. The new loop hands the same text, 300 and 0 to the helper, which makes the same `printin` call. If `texts[4]` is null, the present loop continues to the next row. The helper returns before it touches the font, and the loop goes on in the same way.

The order inside the helper matters: `usefont` has to stay ahead of `anchored`, because the anchor probably depends on the text's width in the current font. The check for a null `texts` array stays in `drawcolumnwith`, since it must come before any indexing. A test should pin down a scrolled column with a null entry in the middle, and check that the cells after it are still drawn with their rows' y, colour and shadow.

@@ -93,12 +93,19 @@
     return colour;
 }
 
-void drawrowwith(const MENUROW* row, int32_t i, bool marked)
-{
-    if (!row->text)
+// Draws a text on list row i in that row's y, font, colour and shadow. The text, x and alignment
+// are the caller's, so the list and its further columns share it; a null text draws nothing.
+void drawcellwith(const MENUROW* row, int32_t i, const char* text, int32_t x, int32_t align, bool marked)
+{
+    if (!text)
         return;
     usefont(row->font);
-    printin(anchored(row->x, row->align, row->text), row->y, row->text, rowcolour(row, i, marked), row->shadow);
+    printin(anchored(x, align, text), row->y, text, rowcolour(row, i, marked), row->shadow);
+}
+
+void drawrowwith(const MENUROW* row, int32_t i, bool marked)
+{
+    drawcellwith(row, i, row->text, row->x, row->align, marked);
 }
 
 // Paints back to front: records, row texts, bar, arrows, and the pointer last so that it lies over
@@ -128,14 +135,8 @@
     MENUSTATE& m = ms();
     if (!texts)
         return;
-    for (int32_t i = 0; i < m.visible; i++) {
-        const MENUROW& row = m.rows[size_t(i)];
-        const char* text = texts[m.scroll + i];
-        if (!text)
-            continue;
-        usefont(row.font);
-        printin(anchored(x, align, text), row.y, text, rowcolour(&row, i, marked), row.shadow);
-    }
+    for (int32_t i = 0; i < m.visible; i++)
+        drawcellwith(&m.rows[size_t(i)], i, texts[m.scroll + i], x, align, marked);
 }
 
 // One axis of a slide: steps while time is due, then the arrival test.
